The level list benchmark moves the list by writing the content's position directly, so a frame in which a finger drags the list is not measured, although that is how a player scrolls. We want that frame timed next to the scrolling and still ones. It should report an error instead of a time if the finger does not take hold of the list.

The drawCommands counter also holds just the last frame's count, which for a moving list depends on where the run stopped. In every benchmark here it should be the mean over the timed frames.

The scrolling benchmark computes a position, clamps it between 0 and w.end, passes it to content->anchoredPosition and runs one frame. That measures a list whose content has moved, but no pointer takes part. In the game the position changes because input arrives, the event system picks a handler, and the ScrollRect turns the drag into a content position. None of that drag work happens in the timed frame today, so a slowdown there would leave both existing figures unchanged.

The counter has a different weakness. Both benchmarks set drawCommands from backend.lastCommandCount() after the loop, so the figure describes one frame. For the still list that is probably harmless, since its frames should be alike. For the moving list, the number of rows at the edges of the viewport probably changes with the position, and the benchmark library chooses the number of iterations, so the position of the last frame is arbitrary. If three timed frames drew 150, 150 and 180 commands, the present lines would report 180. The mean over those frames is 160, and a run that stops one frame earlier no longer reports a very different figure.

I fix the counter in World, because every benchmark needs the same thing. measuredFrame runs step(1) and adds the frame's command count to drawn, and report publishes the sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The sixty settling frames in the constructor still go through plain step, so they do not enter the mean. The counter keeps its name, but its value for the scrolling list may differ from what the same code gave before. The extra work in the timed loop is one read and one addition, which is negligible beside a frame.

For the drag I use the scripted input of the headless backend: press once, then move once per frame. The alternative is to call onDrag on the ScrollRect with a hand-made event, but that would skip the pointer polling and the search for the element under the pointer, which are part of what I want to time. Setting velocity on the ScrollRect would exercise coasting, which is a different path, and the speed would decay, so the frames would not be alike.

The finger stays down for the whole run. Lifting it again and again would mix press and release frames into the mean, and a release above a level button might count as a tap and request another scene. With the finger held, each timed frame carries exactly one pointer move. The finger swings within a quarter of the screen height on either side of the middle and turns round at those limits, in the same way as the scrolling loop turns its position round.

On a screen 1920 pixels high the limits are 480 and 1440, and the press lands at 960. The first move, made before timing starts, takes the finger to 863, and the first timed frames put it at 766, 669 and 572. The next step would reach 475, so it is clamped to 480 and the direction flips, and the following frame puts it at 577. These are pixels, whereas the scrolling benchmark moves the content in interface units, so the two distances per frame need not match. The comment on the new benchmark therefore says pixels.

Near an end the ScrollRect may stretch or clamp the content, and such a frame is not an ordinary drag. I therefore place the content at w.end / 2 and run one frame before the press, so that the drag begins from a position that is already laid out. For the 120 buttons used here, half the scroll range is probably longer than the swing, but that still has to be checked against the real layout.

A drag benchmark can fail silently: if the press misses the list, the frames still run and the time looks plausible while nothing moves. ScrollRect::dragging answers this directly, so after the first move I ask it, and when it is false I call SkipWithError and return before the timed loop. World keeps the ScrollRect pointer it already looks up for the content, which avoids a second search of the scene.

A first run should confirm that the drag benchmark reports a time and not the error, which shows that the middle of the screen belongs to the list. It should also confirm that drawCommands for the still list equals the count of a single frame, as it must if those frames are alike. The position arithmetic of the scrolling loop stays as it is, so its time should remain comparable with earlier measurements.

@@ -1,5 +1,6 @@
 // Frame cost of the ball game's level list on the headless backend: one frame while the list
-// scrolls at a steady fling, against a frame of the same list standing still.
+// scrolls at a steady fling, and one while a finger drags it, against a frame of the same list
+// standing still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,9 @@
     eng::PreferenceStore prefs{log};
     eng::Engine engine{{backend, prefs, log, settings, assets}};
     eng::RectTransform* content = nullptr;
+    eng::ScrollRect* view = nullptr;
     float end = 0;
+    double drawn = 0;  // draw commands of all measured frames
 
     explicit World(int buttons) {
         common::CProtectedPrefs::useRijndael(true);
@@ -41,7 +44,8 @@
                         [buttons](eng::Scene& s) { scenes::buildLevelList(s, buttons); });
         engine.loadSceneNow("LevelList");
         step(60);
-        content = engine.activeScene()->findObjectOfType<eng::ScrollRect>()->content();
+        view = engine.activeScene()->findObjectOfType<eng::ScrollRect>();
+        content = view->content();
         end = content->size().y - content->gameObject().parent()->rect()->size().y;
     }
     ~World() { common::CProtectedPrefs::useRijndael(false); }
@@ -50,6 +54,16 @@
             backend.advanceClock(kStep);
             engine.frame(kStep);
         }
+    }
+    // The frame of one benchmark iteration; its draw commands are counted.
+    void measuredFrame() {
+        step(1);
+        drawn += static_cast<double>(backend.lastCommandCount());
+    }
+    // The mean over the measured frames: the last one alone depends on where the run stopped.
+    void report(benchmark::State& state) const {
+        state.counters["drawCommands"] =
+            benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -65,17 +79,58 @@
             p.y = std::clamp(p.y, 0.f, w.end);
         }
         w.content->anchoredPosition(p);
-        w.step(1);
+        w.measuredFrame();
     }
-    state.counters["drawCommands"] = static_cast<double>(w.backend.lastCommandCount());
+    w.report(state);
 }
 BENCHMARK(BM_LevelListScroll)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// A finger held on the list pulls it up and down, so the frame includes the pointer events and
+// the scroll view's own drag.
+void BM_LevelListDrag(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    // Start half way down the list, to keep the swing away from its ends.
+    eng::Vec2 p = w.content->anchoredPosition();
+    p.y = w.end / 2;
+    w.content->anchoredPosition(p);
+    w.step(1);
+
+    const eng::ScreenInfo screen = w.backend.screen();
+    const float top = screen.height * 0.25f;
+    const float bottom = screen.height * 0.75f;
+    eng::Vec2 finger{screen.width * 0.5f, screen.height * 0.5f};
+    w.backend.press(finger);
+    w.step(1);
+    // 97 pixels a frame, upwards first, turning round at the limits. The finger is never
+    // lifted: a release could count as a tap on a level.
+    float speed = -97;
+    auto pull = [&] {
+        finger.y += speed;
+        if (finger.y < top || finger.y > bottom) {
+            speed = -speed;
+            finger.y = std::clamp(finger.y, top, bottom);
+        }
+        w.backend.move(finger);
+    };
+    pull();
+    w.step(1);
+    if (!w.view->dragging()) {
+        state.SkipWithError("the finger does not drag the level list");
+        return;
+    }
+    for (auto _ : state) {
+        pull();
+        w.measuredFrame();
+    }
+    w.report(state);
+}
+BENCHMARK(BM_LevelListDrag)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same list, not moving.
 void BM_LevelListStill(benchmark::State& state) {
     World w(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.step(1);
-    state.counters["drawCommands"] = static_cast<double>(w.backend.lastCommandCount());
+    for (auto _ : state) w.measuredFrame();
+    w.report(state);
 }
 BENCHMARK(BM_LevelListStill)->Arg(120)->Unit(benchmark::kMicrosecond);
 
